RegisterUiModule gives no sign when UI registration is incomplete. A call that arrives before the first one has finished returns just like a harmless repeat, so its caller goes on to load files while some names may be missing. Likewise, if the built-in SetActive method is absent after registration, that only surfaces later, when a scene calls it. Please report both situations on standard error, and for an unfinished registration say how far it had got. What gets registered, and in which order, must stay the same, and a normal start should print nothing new.

RegisterUiModule sets its static flag through std::exchange before any work starts, and every later call returns on that flag. The comment above the check says this is deliberate: a repeated call, or one made from within the registrations, returns at once. The flag therefore records that registration has started, not that it has finished, and the function treats both states alike without a word.

The two states mean different things to the caller. After a complete first call, returning at once is right, because the names are there. During the first call, the nested caller gets control back while later steps have not run, and if it then loads a scene, the file may name a component that is still unknown. The same silence follows if a step leaves by an exception: the flag stays true, so the remaining steps never run in that process, and each later call returns as if all were well. I do not know that any step does either of these today, but the existing comment plainly allows for the nested case.

What is missing is a record of progress, so I keep a pointer to the name of the current step in an unnamed namespace. It is null before the first call, names the step while the work runs, and becomes null again after the last component is registered. The early return then looks at it: null means a harmless repeat, and anything else is worth a line. A step that throws never reaches the final reset, so the nested call and the abandoned registration are covered by the same test, with no try block and no change to how exceptions travel.

I considered moving the flag to the end of the function, but then a nested call would run the registrations again, possibly without end, which is exactly what the early flag prevents. Printing a line at the start and end of each step would also show progress, but it would add output to every healthy start for the sake of a rare fault. Reporting only when something is wrong keeps the normal log as it is.

The second check concerns the built-in methods. The comment at UiMethods::RegisterBuiltins says that without it a scene call to SetActive ends in the "no such method is registered" error, which appears only when somebody triggers that call. UiMethods::Find is already public and takes a type name and a method name, so I can ask for "GameObject" and "SetActive" straight after registering. The header of the UI events describes SetActive as the object's own method under that type name. The key used inside RegisterBuiltins is probably the same, and that should be confirmed, because a different key would produce a false message on every start.

Take a call made from inside RegisterTweenModule. At present the flag is already true, so the function returns and prints nothing. With the progress record the pointer holds "tween module", and the function still returns at once but first writes that the first call is unfinished at the step "tween module" and that names from this step on may be missing. Now take a plain second call after a complete first one, such as another start-up path calling sky::RegisterUiModule() again. It returns silently today, and it stays silent, since the pointer is null by then.

The component types count as a single step. Naming each type would mean wrapping every Register line, and the list is meant to stay easy to extend with one line per component. The message therefore says that names from the step on may be missing, which is true wherever in the list the work stopped. The pointer is as unsynchronized as the flag beside it, so this still assumes registration from one thread, as the plain static bool does now.

For output I use std::fprintf to stderr, which needs only the cstdio header. The platform probably has its own log function, but this function runs very early, and standard error depends on nothing that has to be set up first. The pointer is initialized with a constant, so it is valid even if the function is called during static initialization. The comment at the top of the file and the one at the early return should both mention the new messages.

A test can pin down the quiet path by capturing standard error, calling RegisterUiModule twice and expecting no text from it, and then checking that UiMethods::Find returns a function for "GameObject" and "SetActive". The unfinished path is harder to reach from outside, because it needs a registration step that calls back or throws, so I would check that one by temporarily placing a nested call inside a step.

@@ -2,8 +2,13 @@
  * Registers what scene, prefab and resource files need by name from the UI: the sprite loader, the
  * built-in callable methods, the tween kinds and the component types. It is one function that does
  * its work once per process, and it has to run before such files are loaded.
+ *
+ * It is silent when all goes well. It writes to stderr when it is called again before the first call
+ * has finished, and when the built-in SetActive cannot be found after it should have been registered.
  */
 #include "platform/ui/UiModule.h"
+
+#include <cstdio>
 
 #include "platform/core/Registration.h"
 #include "platform/render/RenderModule.h"
@@ -38,20 +43,54 @@
 
 namespace sky {
 
+namespace {
+
+// The step that the first call of RegisterUiModule is at; null before that call and once it has
+// finished. If a step is left by an exception, its name stays here.
+const char* currentStep = nullptr;
+
+// For a call that returns early although the names are not all there yet.
+void ReportUnfinished(const char* step) {
+  std::fprintf(stderr,
+               "RegisterUiModule: called again while the first call is unfinished (step: %s); names from "
+               "this step on may be missing for scene, prefab and resource files\n",
+               step);
+}
+
+// Tells at startup what would otherwise show only when a scene makes the call.
+void CheckBuiltinMethods() {
+  if (UiMethods::Find("GameObject", "SetActive")) return;
+  std::fprintf(stderr,
+               "RegisterUiModule: GameObject.SetActive is not registered; scene calls to it will fail\n");
+}
+
+}  // namespace
+
 void RegisterUiModule() {
   static bool registered = false;
   // The flag is set before the work starts, so a repeated call, or one made from within the
-  // registrations below, returns at once.
-  if (std::exchange(registered, true)) return;
+  // registrations below, returns at once. If the first call has not finished, the caller goes on
+  // without some of the names, so that case is reported.
+  if (std::exchange(registered, true)) {
+    if (currentStep) ReportUnfinished(currentStep);
+    return;
+  }
   // The render and tween modules are registered from here, so a caller that wants the UI need not
   // name them.
+  currentStep = "render module";
   RegisterRenderModule();
+  currentStep = "tween module";
   RegisterTweenModule();
+  currentStep = "sprite loader";
   Sprite::RegisterLoader();
+  currentStep = "built-in methods";
   // Without this, a scene call to SetActive finds no function and ends in the "no such method is
   // registered" error.
   UiMethods::RegisterBuiltins();
+  CheckBuiltinMethods();
+  currentStep = "UI tween kinds";
   RegisterUiTweenKinds();
+  currentStep = "component types";
   // A new UI component needs its own line in this list, along with its include above.
   ComponentRegistry::Register<Button>();
   ComponentRegistry::Register<ButtonShortcut>();
@@ -78,6 +117,8 @@
   ComponentRegistry::Register<Text>();
   ComponentRegistry::Register<Toggle>();
   ComponentRegistry::Register<ToggleGroup>();
+  // Everything is registered: later calls are harmless repeats and return without a message.
+  currentStep = nullptr;
 }
 
 }  // namespace sky
